The tests for the MAC text and for the type, address and MAC setters run on a boot-only device, so the network master, the device users mostly configure, goes through these checks nowhere. Both tests should hold for a master as well as for a boot-only device, with a failure telling which of the two kinds broke. Please also pin down that a MAC source longer than six bytes shows just its first six in the text, and that an address that is set ends up in the public address field. The checks made today must stay.

The macString and setters tests both declare a SocketBootOnlyDeviceInfo on the stack and do all their work on it. That class is the module answering from its boot loader, which is good only for a firmware upgrade. The other concrete device, SocketPellaxioMaster, is the one that carries the boards and the register map, and neither test touches it. The names macString and setters promise something about the base class, but what they establish is limited to one of its two descendants.

The functions involved (setMac, macString, setDevType, setDevAddr and the two getters) are non-virtual members of AbsSocketDeviceInfo, so today both kinds should run the same code. I therefore expect the master to pass, and I am not chasing a known fault. The reason to cover it is that the master is the more complicated object. It inherits AbsModbusDeviceInfo as well, reaches QObject through a virtual base, and has a Modbus address of its own next to the search-reply address. If one of these members is later made virtual and overridden for the master, the present tests will not notice.

I want the device kind to be a data column, not a loop inside the test body. With a loop, a failed QCOMPARE leaves the function at the first bad device and the message does not say which device it was. With a code column and row tags that begin with "boot" or "master", Qt Test names the row in the failure and still runs the remaining rows. This also matches how macString already takes its inputs, while setters needs a data function for the first time.

For the object itself I use AbsSocketDeviceInfo::createDevice with 21 or 255. The factory returns an object without a parent that the caller owns, so a std::unique_ptr is the right holder, and a QVERIFY on it stops the test before a null pointer is used. The alternative is to construct the two classes directly, but then each test needs a branch or a template to choose the type. The factory gives one base pointer for both kinds, and that is also the type through which the inherited members are called.

In macString the three existing MAC values stay, now with code 255, and the same three appear with code 21. Take the bytes 0F0F0F0F0F0F. Today they go to a boot-only device alone, which must answer "0F-0F-0F-0F-0F-0F". With the new column the same bytes also go to a master, which must give the same text. This value is worth repeating because it catches a dropped leading zero.

I also add one length case for each kind. The current rows all hold exactly six bytes, so nothing in this test says what happens when the source buffer is longer. The header states that setMac copies 6 bytes, and the bytes 001A2B3C4D5E6F should therefore read back as "00-1A-2B-3C-4D-5E", with 6F absent. A source shorter than six bytes must not get a row here. setMac receives a bare pointer without a length, so it would read past the end of the array.

In setters the type was the fixed number 255. I set it to the row's code instead, because the factory leaves the type code to its caller, and a master marked 255 would be a misleading fixture. For the boot row the values are the ones used today: setDevType(255), then 255 from both devType() and m_devType. For the master row the same two comparisons expect 21. The address stays -5 in both rows, since keeping a negative value as given is what that check is about.

There is a small asymmetry in the same test: the type is compared through its getter and through the public field m_devType, but the address is compared through devAddr() alone. The header says the fields are public because the links and the device panel read and write them directly, so the address field deserves the same treatment. I add a comparison of m_devAddr with -5. The header describes devAddr() as the accessor for that field, so this follows from the class as declared.

To keep the body of setters readable I bind a reference named dev to the owned object. The MAC part of the test then keeps its wording, including the step where setMac(nullptr) must leave the stored bytes alone, and that step now applies to the master too. In macString the body is short enough to call through the pointer directly.

The remaining work is bookkeeping. The new data function needs its declaration among the private slots, directly before setters, because Qt Test finds it by the _data suffix through the meta-object. The comment at the top of the file should say that these two tests cover both kinds of device, and the comments above the two tests need to mention the seventh byte and the address field. No include is needed for the factory or the smart pointer, as the file uses both already.

@@ -4,7 +4,7 @@
  * are checked. The boot-only device answers fixed texts through a base-class reference. Other
  * cases cover MAC handling and the byte-to-text helpers (hex, dotted IP, NUL-terminated text) on
  * edge lengths such as zero and negative. The last cases cover the second constructor and the
- * setters.
+ * setters. The MAC text and the setters are checked on both kinds of device the factory makes.
  */
 #include <QtTest>
 
@@ -45,6 +45,7 @@
     void bufferToString();
     void secondConstructor_data();
     void secondConstructor();
+    void setters_data();
     void setters();
 };
 
@@ -107,25 +108,42 @@
     QVERIFY(dev.cmd01Payloads().isEmpty());
 }
 
-// Upper-case hex pairs joined by '-', with leading zeros kept ("0F", not "F").
+// Upper-case hex pairs joined by '-', with leading zeros kept ("0F", not "F"), the same for a
+// boot-only device (255) and a master (21). setMac copies six bytes, so a seventh is not shown.
 void tst_AbsSocketDeviceInfo::macString_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("mac");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("001A2B3C4D5E") << QByteArray::fromHex("001A2B3C4D5E") << QString("00-1A-2B-3C-4D-5E");
-    QTest::newRow("0F0F0F0F0F0F") << QByteArray::fromHex("0F0F0F0F0F0F") << QString("0F-0F-0F-0F-0F-0F");
-    QTest::newRow("FFA0B1C2D3E4") << QByteArray::fromHex("FFA0B1C2D3E4") << QString("FF-A0-B1-C2-D3-E4");
+    QTest::newRow("boot 001A2B3C4D5E")
+        << 255 << QByteArray::fromHex("001A2B3C4D5E") << QString("00-1A-2B-3C-4D-5E");
+    QTest::newRow("boot 0F0F0F0F0F0F")
+        << 255 << QByteArray::fromHex("0F0F0F0F0F0F") << QString("0F-0F-0F-0F-0F-0F");
+    QTest::newRow("boot FFA0B1C2D3E4")
+        << 255 << QByteArray::fromHex("FFA0B1C2D3E4") << QString("FF-A0-B1-C2-D3-E4");
+    QTest::newRow("boot seven bytes")
+        << 255 << QByteArray::fromHex("001A2B3C4D5E6F") << QString("00-1A-2B-3C-4D-5E");
+    QTest::newRow("master 001A2B3C4D5E")
+        << 21 << QByteArray::fromHex("001A2B3C4D5E") << QString("00-1A-2B-3C-4D-5E");
+    QTest::newRow("master 0F0F0F0F0F0F")
+        << 21 << QByteArray::fromHex("0F0F0F0F0F0F") << QString("0F-0F-0F-0F-0F-0F");
+    QTest::newRow("master FFA0B1C2D3E4")
+        << 21 << QByteArray::fromHex("FFA0B1C2D3E4") << QString("FF-A0-B1-C2-D3-E4");
+    QTest::newRow("master seven bytes")
+        << 21 << QByteArray::fromHex("001A2B3C4D5E6F") << QString("00-1A-2B-3C-4D-5E");
 }
 
 void tst_AbsSocketDeviceInfo::macString()
 {
+    QFETCH(int, code);
     QFETCH(QByteArray, mac);
     QFETCH(QString, text);
 
-    SocketBootOnlyDeviceInfo dev;
-    dev.setMac(bytes(mac));
-    QCOMPARE(dev.macString(), text);
+    std::unique_ptr<AbsSocketDeviceInfo> dev(AbsSocketDeviceInfo::createDevice(code));
+    QVERIFY(dev);
+    dev->setMac(bytes(mac));
+    QCOMPARE(dev->macString(), text);
 }
 
 void tst_AbsSocketDeviceInfo::isMacEqual_data()
@@ -254,16 +272,30 @@
     QCOMPARE(dev.destination, QString("255.255.255.255"));
 }
 
-// setDevType stores into m_devType, and setDevAddr keeps a negative address as given. setMac with
-// a null pointer leaves the stored MAC as it was.
+// The setters belong to the base class, so they must work alike on both kinds of device.
+void tst_AbsSocketDeviceInfo::setters_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("master") << 21;
+    QTest::newRow("boot") << 255;
+}
+
+// setDevType stores into m_devType, and setDevAddr stores into m_devAddr, keeping a negative
+// address as given. setMac with a null pointer leaves the stored MAC as it was.
 void tst_AbsSocketDeviceInfo::setters()
 {
-    SocketBootOnlyDeviceInfo dev;
-    dev.setDevType(255);
+    QFETCH(int, code);
+
+    std::unique_ptr<AbsSocketDeviceInfo> owned(AbsSocketDeviceInfo::createDevice(code));
+    QVERIFY(owned);
+    AbsSocketDeviceInfo& dev = *owned;
+    dev.setDevType(code);
     dev.setDevAddr(-5);
-    QCOMPARE(dev.devType(), 255);
-    QCOMPARE(dev.m_devType, 255);
+    QCOMPARE(dev.devType(), code);
+    QCOMPARE(dev.m_devType, code);
     QCOMPARE(dev.devAddr(), -5);
+    QCOMPARE(dev.m_devAddr, -5);
 
     const QByteArray mac = QByteArray::fromHex("A1B2C3D4E5F6");
     dev.setMac(bytes(mac));
